The picker tests count the change events that reach the dialog, but they don't check which value the picker holds when an event arrives. The events carry no value of their own, so a listener has to ask the picker. A picker that announced a change before storing it would still give the right counts. The tests should check the value a listener finds after setting, typing and spinning, for both the time picker and the interval picker. They should include both ends of the day, and show that choosing another field of the time picker announces nothing.

`PickerHost` binds a handler to each picker's change event, and all either handler does is increment a counter. So the tests can tell that an event came, and how many came, but not what a real listener would have seen at that moment. `TimePickerEvent` and `IntervalPickerEvent` only take a window and have no field for a time, so a listener has to call the picker's own getters. The value in the picker at the moment of the event is therefore part of the contract, and these handlers never look at it.

The failure I have in mind is one of ordering. Suppose a picker at 9:00:00 AM is spun to PM, and it sends its event before it stores the new hour. `timeEvents` still goes up by one, and `GetHour(true)` still gives 21 once the call has returned. A dialog that copies the value inside its handler would keep 9 instead of 21. With the present handlers that mistake passes. Once the value is read inside the handler, it shows up as "09:00:00" where "21:00:00" is expected.

The natural place for the reading is the host, because that is where the events already arrive. Each handler keeps its counter and also appends the picker's current value to a list, one list for each picker. I keep `timeEvents` and `intervalEvents` because existing checks compare them directly, and a count is still the clearest way to say that nothing happened. Replacing them with the sizes of the lists would touch tests that have nothing to do with this need.

I considered checking the value inside the handler against an expected value set beforehand. That would make every test prepare the host before each action, and an event that never came would pass unless something else counted it. A recorded list turns that round: the test acts first and then states what should have been announced. A missing event leaves an older entry, or none at all, at the end of the list, so it fails the check too.

The entries are strings such as "13:05:09" rather than `TimeOfDay` values. `TimeOfDay` has `==`, so comparing it would work, but as far as its header shows it has no printer for GoogleTest, and a failed comparison would print raw bytes. The spelling uses the 24-hour clock with two digits in every part. That keeps it independent of the 12-hour text the time picker draws, so one mistake in formatting can't hide in both.

Many checks only care about the newest announcement. Calling `back()` on an empty vector is undefined behaviour, and it would happen in exactly the case where a picker sends no event at all. A small helper returns "nothing" for an empty list, so that case becomes a readable failure instead of a crash.

The spin test builds a `wxSpinEvent` by hand, sets its position and event object, and sends it to the spin part. I need the same steps for the interval picker, so I move them into a helper that takes the picker and the position. The time picker's spin test still sends position 2 from the same starting point and keeps its checks on `IsPM`, `GetHour(true)` and `spinPositions`. It gains one more check, that the last announced time is "21:00:00".

For values set by the program I use `SetTime`, which takes plain hours, minutes and seconds and so avoids any date. Midnight is the interesting input for the time picker: the value 0:00:00 has to show as "12:00:00 AM", `GetHour(true)` gives 0 and `GetHour(false)` gives 12, and the listener has to find "00:00:00". The last second of the day shows as "11:59:59 PM" and is announced as "23:59:59". Under the present handlers these two calls would leave only a count of 2.

The same test then gives the time picker `wxDefaultDateTime`. `TimeFields` documents that an invalid value counts as the default, which is noon for a time of day. The listener should therefore find "12:00:00" and neither the previous value nor something invalid. Comparing the whole list of three entries also pins that each call announces once and in order. The interval picker gets 23:59:59, which must appear as "23:59:59 " with its trailing blank, because it has no AM/PM field.

Typing needs more care, because a two-digit number arrives as two keys. The header says that a key which sets a field leads to an announcement, so the first digit probably announces a half-typed number. I don't want to fix that intermediate value here, since what matters to a listener is that the finished number is announced. The checks therefore look at the last entry: from 15:00:00, typing "11" into the hour must end with "11:00:00", and "p" in the AM/PM field must then end with "23:00:00".

The interval picker gets its own typed case, because its hours run to 23 where the time picker's field stops at 12. From 2:30:00, typing "23" in the hour must announce "23:30:00" last, and after a move to the right "45" must end with "23:45:00". If the interval took its hour range from the 12-hour clock, this case would catch it.

For the interval's spin part I start from 2:30:00 with the minutes selected and send the position one above whatever the spin part reports. That avoids assuming how positions map to minutes, beyond a higher position meaning a later value, which the AM/PM case already relies on. The result must be " 2:31:00 " with "02:31:00" announced, and the position must reach the dialog once. I also check that the time picker announced nothing, because both pickers send to the same dialog and a mix-up between them would otherwise go unseen.

The opposite case matters as well: choosing a field is not a change. A listener that marks a document as modified would be wrong to hear about it. I set 9:05:00, select the seconds, press Right to reach AM/PM and click on a minute digit. The field checks prove that the key and the click took effect, and the list must still hold only "09:05:00" from the initial set. Without those field checks, ignored input would pass for the wrong reason.

The remaining touches are small. The file uses `std::vector` without including `<vector>`, and since the host now depends on it more heavily I include it directly. The opening comment says the checks read the number of change events, so it should also mention the value a listener finds. All of this stays within the tests and relies on what the picker headers already declare, so no picker behaviour changes. If one of the new expectations fails, the first thing to look at is whether the picker stores its value before it sends the event.

@@ -2,14 +2,16 @@
  * Tests drive TimePickerCtrl and IntervalPickerCtrl, each a text entry and a spin control under
  * one FieldPickerCtrl, placed in a shown dialog between two buttons. Keys, clicks and spin events
  * are either sent straight to a part's handlers or, in the PickerKeyboard tests, typed on the
- * display's keyboard. The checks read the entry's text and selection, the picked value, and the
- * number of change events that reach the dialog. Fields are counted from 0: hour, minute, second
- * and, in the time picker, AM/PM, each drawn as two characters.
+ * display's keyboard. The checks read the entry's text and selection, the picked value, the number
+ * of change events that reach the dialog, and the value a listener finds when one arrives. Fields
+ * are counted from 0: hour, minute, second and, in the time picker, AM/PM, each drawn as two
+ * characters.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/dialog.h>
@@ -28,8 +30,20 @@
 
 namespace {
 
+// The value on the 24-hour clock, such as "13:05:09", so that a failed check prints it readably.
+std::string Spelled(const TimeOfDay& value)
+{
+    return std::string(wxString::Format("%02d:%02d:%02d", value.hour, value.minute, value.second).utf8_str());
+}
+
+// The value announced last, or "nothing" when no change event has come.
+std::string LastOf(const std::vector<std::string>& announced)
+{
+    return announced.empty() ? std::string("nothing") : announced.back();
+}
+
 // A dialog holding one time picker and one interval picker, counting the
-// change events each sends to it.
+// change events each sends to it and noting the value the picker then holds.
 class PickerHost : public wxDialog {
 public:
     // Children are created in the order before, time, interval, after, and the tab test depends on
@@ -49,8 +63,15 @@
         SetSizerAndFit(sizer);
         // The picker's change events reach these handlers on the dialog, so the counters can show
         // that an action sent zero, one or several events.
-        Bind(EVT_TIME_PICKER_CHANGED, [this](TimePickerEvent&) { ++timeEvents; });
-        Bind(EVT_INTERVAL_PICKER_CHANGED, [this](IntervalPickerEvent&) { ++intervalEvents; });
+        // The events carry no value, so the handlers ask the picker for it, as any listener must.
+        Bind(EVT_TIME_PICKER_CHANGED, [this](TimePickerEvent&) {
+            ++timeEvents;
+            announcedTimes.push_back(Spelled(time->GetTime()));
+        });
+        Bind(EVT_INTERVAL_PICKER_CHANGED, [this](IntervalPickerEvent&) {
+            ++intervalEvents;
+            announcedIntervals.push_back(Spelled(interval->GetTime()));
+        });
         // This records the positions of the wxEVT_SPINCTRL events that reach the dialog, which is
         // how the spin test sees a step announced.
         Bind(wxEVT_SPINCTRL, [this](wxSpinEvent& event) { spinPositions.push_back(event.GetPosition()); });
@@ -62,6 +83,9 @@
     wxButton* after;
     int timeEvents = 0;
     int intervalEvents = 0;
+    // What each picker held when its change events arrived, oldest first.
+    std::vector<std::string> announcedTimes;
+    std::vector<std::string> announcedIntervals;
     std::vector<int> spinPositions;
 };
 
@@ -95,6 +119,16 @@
     event.m_y = picker->GetTextPart()->GetClientSize().GetHeight() / 2;
     event.SetEventObject(picker->GetTextPart());
     picker->GetTextPart()->ProcessWindowEvent(event);
+}
+
+// Sends a wxEVT_SPIN with the new position straight to the spin part, as an arrow press would.
+void SpinTo(FieldPickerCtrl* picker, int position)
+{
+    wxSpinButton* const button = picker->GetSpinPart();
+    wxSpinEvent spin(wxEVT_SPIN, button->GetId());
+    spin.SetPosition(position);
+    spin.SetEventObject(button);
+    button->ProcessWindowEvent(spin);
 }
 
 std::string Text(FieldPickerCtrl* picker)
@@ -313,15 +347,12 @@
     // At 9 AM the AM/PM field puts the spin at 1 with a maximum of 2. Position 2 means PM.
     EXPECT_EQ(host->time->GetSpinPart()->GetValue(), 1);
     EXPECT_EQ(host->time->GetSpinPart()->GetMax(), 2);
-    wxSpinEvent spin(wxEVT_SPIN, host->time->GetSpinPart()->GetId());
-    spin.SetPosition(2);
-    spin.SetEventObject(host->time->GetSpinPart());
-    // The wxEVT_SPIN is sent straight to the spin part, as an arrow press would. The picker must
-    // turn it into a value change and a wxEVT_SPINCTRL for the dialog.
-    host->time->GetSpinPart()->ProcessWindowEvent(spin);
+    // The picker must turn the wxEVT_SPIN into a value change and a wxEVT_SPINCTRL for the dialog.
+    SpinTo(host->time, 2);
     EXPECT_TRUE(host->time->IsPM());
     // 9 AM moved to PM is 21 on the 24-hour clock.
     EXPECT_EQ(host->time->GetHour(true), 21);
+    EXPECT_EQ(LastOf(host->announcedTimes), "21:00:00");
     ASSERT_EQ(host->spinPositions.size(), 1u);
     EXPECT_EQ(host->spinPositions[0], 2);
 }
@@ -354,6 +385,70 @@
     }
 }
 
+TEST_F(PickerTest, AListenerFindsTheValuesTheProgramSets)
+{
+    // At midnight the 12-hour text and the 24-hour value name different hours.
+    host->time->SetTime(TimeOfDay{0, 0, 0});
+    EXPECT_EQ(Text(host->time), "12:00:00 AM");
+    EXPECT_EQ(host->time->GetHour(true), 0);
+    EXPECT_EQ(host->time->GetHour(false), 12);
+    host->time->SetTime(TimeOfDay{23, 59, 59});
+    EXPECT_EQ(Text(host->time), "11:59:59 PM");
+    // For a damaged value the listener finds the default.
+    host->time->SetValue(wxDefaultDateTime);
+    EXPECT_EQ(host->announcedTimes, (std::vector<std::string>{"00:00:00", "23:59:59", "12:00:00"}));
+    host->interval->SetTime(TimeOfDay{23, 59, 59});
+    EXPECT_EQ(Text(host->interval), "23:59:59 ");
+    EXPECT_EQ(host->announcedIntervals, std::vector<std::string>{"23:59:59"});
+}
+
+TEST_F(PickerTest, AListenerFindsTheTypedValue)
+{
+    host->time->SetTime(TimeOfDay{15, 0, 0});
+    Type(host->time, "11");
+    EXPECT_EQ(LastOf(host->announcedTimes), "11:00:00");
+    // Three fields to the right of the hour is AM/PM.
+    for (int moves = 0; moves < 3; ++moves)
+        Press(host->time, WXK_RIGHT);
+    Type(host->time, "p");
+    EXPECT_EQ(LastOf(host->announcedTimes), "23:00:00");
+
+    // The interval's hour goes past 12.
+    host->interval->SetTime(TimeOfDay{2, 30, 0});
+    host->interval->SelectField(0);
+    Type(host->interval, "23");
+    EXPECT_EQ(LastOf(host->announcedIntervals), "23:30:00");
+    Press(host->interval, WXK_RIGHT);
+    Type(host->interval, "45");
+    EXPECT_EQ(LastOf(host->announcedIntervals), "23:45:00");
+    EXPECT_EQ(Text(host->interval), "23:45:00 ");
+}
+
+TEST_F(PickerTest, AListenerFindsTheSpunInterval)
+{
+    host->interval->SetTime(TimeOfDay{2, 30, 0});
+    host->interval->SelectField(1);
+    const int next = host->interval->GetSpinPart()->GetValue() + 1;
+    SpinTo(host->interval, next);
+    EXPECT_EQ(Text(host->interval), " 2:31:00 ");
+    EXPECT_EQ(LastOf(host->announcedIntervals), "02:31:00");
+    EXPECT_EQ(host->spinPositions, std::vector<int>{next});
+    // The other picker under the same dialog stays silent.
+    EXPECT_TRUE(host->announcedTimes.empty());
+}
+
+TEST_F(PickerTest, ChoosingAnotherFieldAnnouncesNothing)
+{
+    host->time->SetTime(TimeOfDay{9, 5, 0});
+    host->time->SelectField(2);
+    Press(host->time, WXK_RIGHT);
+    EXPECT_EQ(host->time->GetField(), 3);
+    ClickAt(host->time, WhereCharacterIsDrawn(host->time, 3));
+    EXPECT_EQ(host->time->GetField(), 1);
+    // Only the value set at the start was announced.
+    EXPECT_EQ(host->announcedTimes, std::vector<std::string>{"09:05:00"});
+}
+
 TEST_F(PickerTest, ShowAndEnableReachTheParts)
 {
     // Enable returns true only when the state changes, so a second Enable(false) gives false.
